When a PKCS#12 file holds several signing certificates and one cannot be listed, the result of VPL_Cert_Find depends on their order: a failure on the last certificate returns an error code although the list text is handed out, while an earlier failure goes unnoticed. A certificate can also be listed without its bytes being cached for the domain. Readable certificates should be listed, cached and counted wherever an unreadable one stands, with an error code when none could be listed. If memory runs out while certificates are being listed, return an error code, hand out no list and keep none of them cached.

VPL_Cert_Find walks the pairs of an opened PKCS#12 file and calls VPL_MEMORY_ListInfo for each pair whose cert_use is VCL_CERT_USE_SIGN. It stores each result in last, which every signing pair overwrites. After the loop it makes the record text whenever the list has entries, and then returns last if last is nonzero, otherwise the count. The text and the return value are therefore decided independently of each other.

Take a file with two signing certificates where the first is fine and the second does not decode. The first call gives 0 and adds an entry, and the second gives VPL_ERR_X509_INFO, which is 1051024. The text for one certificate goes into *list, and the function returns 1051024. A caller that reads a code as failure probably neither uses nor releases that buffer.

With the same two certificates in the opposite order, last is 1051024 after the first pair and 0 after the second. The function then returns 1 with the text for one certificate. The content is the same but the outcome differs, and nothing in the interface explains why the order should matter.

VPL_MEMORY_ListInfo has a related problem. It appends the record to the list first and only then builds the CertsInfo node that holds the certificate and key for the domain. If the node, one of its copies or VPL_Insert_CertsInfo fails, the function returns VPL_ERR_MALLOC, but the entry stays in the list. If a later pair succeeds, last is 0 again, and the text names a certificate whose bytes were never stored. Selecting that certificate later would probably fail, because its path leads to no cached node.

I considered making the whole file fail as soon as one certificate fails. That would be simple and consistent, but it would take away a result that works today, namely the count of 1 when the unreadable certificate comes first. One certificate that does not decode is also no reason to hide a good one next to it. I therefore keep the partial list and make it independent of the order: when at least one certificate is listed, the result is the count. When none is listed, the result is the code of the latest failure, as it is now.

A shortage of memory is different, because it says nothing about the certificate. If the loop went on after it, the caller would get a count that looks complete although a perfectly good certificate is missing. So VPL_ERR_MALLOC and VPL_ERR_MEMORY end the loop at once. The discard lambda clears the domain's memory cache with VPL_CTX_Certs_Delete and returns the code through zstore::fail. The same lambda handles a failure to write the text, because at that point the certificates are already cached but the caller has received no list that names them.

Clearing the whole memory cache in discard loses nothing extra. The function already empties that cache for the domain near its start, so at this point the cache should hold only nodes that came from this file.

For VPL_MEMORY_ListInfo the remedy is the order of the steps. The node is built and inserted first, and the record joins the list last. A failure while the node is built or inserted then leaves the list alone, and the existing branch releases the node as before. If zstore::append itself fails, the node is already part of ctx->memoryCerts and has to be taken out again. The function still returns VPL_ERR_MEMORY in that case.

I do not use the lookup by path for taking the node out. Two calls with the same certificate give the same path, so a removal by path could release the older node and leave the new one behind. The helper dropNode compares addresses instead, unlinks exactly the node that was just inserted and sets its next pointer to null. Only then does it call VPL_Delete_ALL_CertsInfo, which releases a chain and must not reach any neighbours.

Strings are the other source of memory failures here. Building the record and the path can throw std::bad_alloc, which would leave VPL_MEMORY_ListInfo as an exception and bypass the cleanup in VPL_Cert_Find. I put those steps inside a try block and turn the exception into VPL_ERR_MALLOC, so path has to be declared before the block. zstore::append reports a shortage through its return code, so I leave it outside.

Making the text needs the same protection. VPL_Make_SendData already has a try block around zstore::recordString and zstore::handOut that turns both failures into VPL_ERR_MALLOC. I move that block into handOutRecords and call it from both functions. VPL_Make_SendData keeps its results: 0 on success, VPL_ERR_MALLOC through zstore::fail otherwise, with the length still discarded.

The pairs array currently needs a releasePairs call on every path once verification has run. The new early returns would add more such calls, and one of them would easily be forgotten. PairOwner frees the pairs and then the array in its destructor, in the same way as ListOwner and FilterOwner treat their data. The pairs now live until the function returns instead of until the loop ends, which changes no result.

With the new lines, the two-certificate file returns 1 with the text for the readable certificate in either order. If both fail to decode, the result is 1051024 with *list null. If memory runs out while the first certificate's node is being copied, the result is 1052007, *list is null and the domain keeps no cached certificate. Today the first certificate would stay in the list, and the return value would be 2 if the second one succeeded. A file without signing pairs still returns 0, and a file with one good signing certificate still returns 1.

Tests should pin down both orders of a file with one readable and one unreadable signing certificate, and compare the count, the text and the cached nodes in each. Such a file may be hard to make with the library's own writer, so the fixture probably has to be built separately. A second case should check that a file in which no certificate can be listed returns its code and leaves the output pointer null and the length 0. The memory failures need an allocator that fails on demand. For those, the check is that the list passed to VPL_MEMORY_ListInfo and ctx->memoryCerts have the same entries before and after the failed call.

@@ -2,7 +2,9 @@
 // written as the certificate-list record string; certificates held in
 // memory for a domain.
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <zephaltpavix/context.h>
 #include <zephaltpavix/encode.h>
@@ -39,6 +41,20 @@
     FilterOwner(const FilterOwner&) = delete;
     FilterOwner& operator=(const FilterOwner&) = delete;
     ~FilterOwner() { VPL_Delete_FilterList(&filter); }
+};
+
+// The credentials read from a PKCS#12 file.
+struct PairOwner {
+    // VCL_PK12_Verify_PFX fills both fields; the destructor frees every pair and then the array.
+    PKISTRINFO* items = nullptr;
+    int count = 0;
+    PairOwner() = default;
+    PairOwner(const PairOwner&) = delete;
+    PairOwner& operator=(const PairOwner&) = delete;
+    ~PairOwner() {
+        VCL_PK1_Free_PKISTRINFOS(items, count);
+        std::free(items);
+    }
 };
 
 // One int carries both outcomes: a negative value or one from 1051000 upward is an error code, and
@@ -144,6 +160,30 @@
     // longer texts: "abc" with 3 is true, "abcd" with 3 is false, "ab" with 3 is false. A negative
     // len is false.
     return len >= 0 && strnlen(text, static_cast<size_t>(len) + 1) == static_cast<size_t>(len);
+}
+
+// Writes the visible records of the list and hands the string out: 0, or VPL_ERR_MALLOC with
+// nothing handed out. A string that cannot grow counts as a shortage of memory too.
+int handOutRecords(CertInfoList* list, char** out, int* outLen) {
+    try {
+        std::string text;
+        if (zstore::recordString(list, text) != 0 || zstore::handOut(text, out, outLen) != 0) return VPL_ERR_MALLOC;
+    } catch (const std::bad_alloc&) {
+        return VPL_ERR_MALLOC;
+    }
+    return 0;
+}
+
+// Takes the node out of the cache at *head and releases it. It is looked for by its address,
+// because an older node may carry the same path.
+void dropNode(CertsInfo** head, CertsInfo* node) {
+    CertsInfo** at = head;
+    while (*at && *at != node) at = &(*at)->next;
+    if (*at) *at = node->next;
+    // VPL_Delete_ALL_CertsInfo releases the nodes that follow as well, so this one is cut off
+    // first.
+    node->next = nullptr;
+    VPL_Delete_ALL_CertsInfo(&node);
 }
 
 }  // namespace
@@ -179,15 +219,9 @@
     if (!out) return zstore::fail("VPL_Make_SendData", VPL_ERR_INVALID_PARAM);
     *out = nullptr;
     if (count <= 0) return 0;
-    std::string text;
     int len = 0;
-    try {
-        if (zstore::recordString(list, text) != 0 || zstore::handOut(text, out, &len) != 0)
-            return zstore::fail("VPL_Make_SendData", VPL_ERR_MALLOC);
-    } catch (const std::bad_alloc&) {
-        return zstore::fail("VPL_Make_SendData", VPL_ERR_MALLOC);
-    }
-    return 0;
+    const int rc = handOutRecords(list, out, &len);
+    return rc != 0 ? zstore::fail("VPL_Make_SendData", rc) : 0;
 }
 
 VPL_API int VPL_Get_HDDCertList(const char* filter, char** list, int* listLen) {
@@ -326,19 +360,20 @@
     const zstore::InfoPtr info = zstore::readInfo(cert, certLen);
     if (!info) return zstore::fail(kFn, VPL_ERR_X509_INFO);
     zstore::CertRecord rec;
-    // makeRecord's code is returned as it is, without going through fail.
-    if (const int rc = zstore::makeRecord(*info, rec, nullptr); rc != 0) return rc;
-    // The path "<domain>/MEMORY/<subject DN>/<serial hex>" becomes certPath, keyPath and the path
-    // of the CertsInfo node. This ties the list entry to the bytes stored for the domain.
-    const std::string path = std::string(domain) + "/MEMORY/" + std::string(zstore::field(info->subjectDN)) + "/" +
-                             std::string(zstore::field(info->serialHex));
-    rec.certPath = rec.keyPath = path;
-    // The record joins the list before the bytes are stored, so if storing fails afterwards the
-    // entry stays in the list.
-    if (zstore::append(list, std::move(rec)) != 0) {
-        ZSTORE_LOG(VCL_LOG_ERROR, "VPL_MEMORY_ListInfo () : VPL_InsertList Fail [%s]\n", path.c_str());
-        return VPL_ERR_MEMORY;
-    }
+    std::string path;
+    try {
+        // makeRecord's code is returned as it is, without going through fail.
+        if (const int rc = zstore::makeRecord(*info, rec, nullptr); rc != 0) return rc;
+        // The path "<domain>/MEMORY/<subject DN>/<serial hex>" becomes certPath, keyPath and the
+        // path of the CertsInfo node. This ties the list entry to the bytes stored for the domain.
+        path = std::string(domain) + "/MEMORY/" + std::string(zstore::field(info->subjectDN)) + "/" +
+               std::string(zstore::field(info->serialHex));
+        rec.certPath = rec.keyPath = path;
+    } catch (const std::bad_alloc&) {
+        return zstore::fail(kFn, VPL_ERR_MALLOC);
+    }
+    // The bytes are stored before the record joins the list, so the list never names a certificate
+    // that the domain does not hold.
     CertsInfo* node = VPL_Init_CertsInfo();
     if (!node) return zstore::fail(kFn, VPL_ERR_MALLOC);
     // Copies into a newBuffer, so the node owns bytes independent of the caller's.
@@ -368,6 +403,13 @@
         VPL_Delete_ALL_CertsInfo(&node);
         return zstore::fail(kFn, VPL_ERR_MALLOC);
     }
+    // The node belongs to the context now; when its record cannot join the list, it is taken out
+    // again.
+    if (zstore::append(list, std::move(rec)) != 0) {
+        ZSTORE_LOG(VCL_LOG_ERROR, "VPL_MEMORY_ListInfo () : VPL_InsertList Fail [%s]\n", path.c_str());
+        dropNode(&ctx->memoryCerts, node);
+        return VPL_ERR_MEMORY;
+    }
     return 0;
 }
 
@@ -386,52 +428,50 @@
     zstore::CoreBuffer pfx;
     // A file that reads as empty counts as a read failure; CoreBuffer releases the bytes.
     if (VCL_Read_File(pfxPath, &pfx.bytes, &pfx.len) != 0 || pfx.len <= 0) return zstore::fail(kFn, VPL_ERR_READ_FILE);
-    int nPairs = 0, nCerts = 0;
-    PKISTRINFO* pairs = nullptr;
+    int nCerts = 0;
+    PairOwner pairs;
     VCL_COM_Change_Non_Proven();
     const int opened =
-        VCL_PK12_Verify_PFX(password, passwordLen, pfx.bytes, pfx.len, &nPairs, &pairs, &nCerts, nullptr);
-    // Frees every pair and then the array; called on each path once verification has run, the
-    // failing one included.
-    const auto releasePairs = [&] {
-        VCL_PK1_Free_PKISTRINFOS(pairs, nPairs);
-        std::free(pairs);
-    };
+        VCL_PK12_Verify_PFX(password, passwordLen, pfx.bytes, pfx.len, &pairs.count, &pairs.items, &nCerts, nullptr);
     if (opened != 0) {
         ZSTORE_LOG(VCL_LOG_ERROR, "VPL_Cert_Find () : VCL_PK12_Verify_PFX Fail (0x%08x)\n",
                    static_cast<unsigned>(opened));
-        releasePairs();
         return zstore::fail(kFn, VPL_ERR_PFX);
     }
     ListOwner owner;
     if (!owner.list) {
-        releasePairs();
         return zstore::fail(kFn, VPL_ERR_MALLOC);
     }
-    int last = 0;
-    for (int i = 0; i < nPairs; ++i) {
-        // Only signing pairs are listed; each one is added to owner.list and stored in the
-        // domain's memory.
-        if (pairs[i].cert_use != VCL_CERT_USE_SIGN) continue;
-        last = VPL_MEMORY_ListInfo(domain, domainLen, pairs[i].cert, pairs[i].cert_len, pairs[i].key, pairs[i].key_len,
-                                   owner.list);
-        // A failure is logged and the loop goes on. last holds the latest pair's result, so an
-        // early failure followed by a success leaves 0.
-        if (last != 0)
-            ZSTORE_LOG(VCL_LOG_ERROR, "VPL_Cert_Find () :VPL_MEMORY_ListInfo Function Fail (0x%08x)\n",
-                       static_cast<unsigned>(last));
-    }
-    releasePairs();
+    // Ends the call when memory runs out: the certificates stored so far are released again, so
+    // the domain keeps none that the caller was not told of.
+    const auto discard = [&](int code) {
+        VPL_CTX_Certs_Delete(domain, domainLen, VPL_STORAGE_MEMORY);
+        return zstore::fail(kFn, code);
+    };
+    // The code of the latest certificate that could not be listed; returned only when none could.
+    int unlisted = 0;
+    for (int i = 0; i < pairs.count; ++i) {
+        const PKISTRINFO& pair = pairs.items[i];
+        // Only signing pairs are listed; each one is stored in the domain's memory and added to
+        // owner.list, or neither.
+        if (pair.cert_use != VCL_CERT_USE_SIGN) continue;
+        const int rc =
+            VPL_MEMORY_ListInfo(domain, domainLen, pair.cert, pair.cert_len, pair.key, pair.key_len, owner.list);
+        if (rc == 0) continue;
+        ZSTORE_LOG(VCL_LOG_ERROR, "VPL_Cert_Find () :VPL_MEMORY_ListInfo Function Fail (0x%08x)\n",
+                   static_cast<unsigned>(rc));
+        // A shortage of memory says nothing about the certificate, and a list cut short by it must
+        // not pass for the whole. Any other failure skips this certificate alone.
+        if (rc == VPL_ERR_MALLOC || rc == VPL_ERR_MEMORY) return discard(rc);
+        unlisted = rc;
+    }
     // Every entry is counted, because no filter applies here.
     const int count = VPL_GetListCount(owner.list, 0);
-    if (count > 0) {
-        std::string text;
-        if (zstore::recordString(owner.list, text) != 0 || zstore::handOut(text, list, listLen) != 0)
-            return zstore::fail(kFn, VPL_ERR_MALLOC);
-    }
-    // A nonzero last is returned instead of the count, even when the list text has already been
-    // handed out.
-    return last != 0 ? last : count;
+    // Without an entry there is no text: the result is the failure's code, or 0 for a file that
+    // has no signing pair.
+    if (count == 0) return unlisted;
+    if (const int rc = handOutRecords(owner.list, list, listLen); rc != 0) return discard(rc);
+    return count;
 }
 
 }  // extern "C"
